The credits window is meant to open only when its word is typed with Shift and Ctrl both held, but the tests barely check that. They hold both keys for nearly every letter. The only departure is one stray X typed without Ctrl, so a watcher that ignored Shift altogether would still pass. Please have the tests type the words with just one of the two keys held and show that nothing opens, for either word and either key. Also cover a stray key without Shift, modifiers released between letters, and accelerators still receiving keys typed with one modifier.

The tests drive the credits window through `TypeHeld`, which presses Shift and Ctrl, types the letters and lets both go. There is no way to ask it for anything less than both modifiers, apart from the `-` sign, which releases Ctrl for one X and presses it again. The contract in the window's header is that the window opens when one of two words is typed with Shift and Ctrl held. The half of that contract about holding both is nearly untested.

The row `QJX-RW` looks as if it covers Ctrl, but it proves less than it seems to. The script sends Q, J and X with both keys held, then an X with only Shift, then R and W with both. A watcher that never looked at Ctrl would see six letters, Q J X X R W, and would open nothing, because the extra X is a wrong letter in its own right. What the row does rule out is a watcher that skips keys typed without Ctrl, since that one would join QJX and RW and open the window. For Shift there is no such row at all.

So two different mistakes need catching. One is a watcher that does not check a modifier, and the way to expose it is to type the correct letters with that modifier missing. The other is a watcher that skips a key with a missing modifier instead of starting over, and that needs a stray key in the middle of an otherwise correct word. I want both kinds of case for both modifiers.

For the first kind, `TypeHeld` gets a second parameter, `nHeld`, saying which modifiers are held. It defaults to `KEY_SHIFT | KEY_CTRL`, so the calls that pass only letters keep their meaning. I use the key code constants because the accelerator test already builds its key from them. Two bool parameters would also work, but a call with `false, true` says nothing to the reader, while `KEY_CTRL` does.

For the second kind I extend the existing sign notation: `+` releases Shift for an X in the way `-` releases Ctrl. The two branches differ only in the key they let go of, so one branch picks `VK_CONTROL` or `VK_SHIFT` and sends the same four inputs. Both signs press the released key again afterwards, so they make sense only in a word typed with both modifiers held. The comment on `TypeHeld` says so, and no case combines a sign with a single modifier.

Pressing and releasing the modifiers now happens in separate `input::Script` calls under a condition. That is safe because the function already builds its input from a series of such calls, one per letter. With the default argument the sequence stays Shift down, Ctrl down, the letters, Ctrl up, Shift up.

In the case table I add `BLUM-QANT`, `QJX+RW` and `BLUM+QANT`, each expecting -1. With `QJX+RW` the script types Q, J, X, then X with only Ctrl, then R and W. A watcher that skipped the stray key would open variant 1 here, and the row would fail. The current watcher should start over at the stray key, so R and W are only two letters of a new attempt. `BLUM+QANT` works the same way and leaves the four letters QANT at the end.

The main new test types each word with Shift alone and with Ctrl alone and expects no window. Take `QJXRW` with `KEY_CTRL`: the letters are exactly right, so only a check of Shift keeps the window closed. Afterwards the same test types the word with both keys and expects one window. Without that last step, a misspelled word or a broken helper would make the negative checks pass for the wrong reason.

A second test concerns when the modifiers go up and down. Typing `QJX` and then `RW` in two `TypeHeld` calls releases both modifiers in the middle of the word and presses them again. The header says the modifier keys themselves are not offered to the watcher, so the five letters still follow one another and the window should open. This is behaviour worth pinning, because somebody typing the word may well lift a hand halfway through.

The same test then types `QJXR` with both keys and W with only one. This is the sharpest form of the modifier check: four letters are already accepted and the last one is the right letter with one key missing. A watcher that checked the modifiers only on the first letter would open the window here, and the `+` and `-` rows would not catch it, because their extra X is already a wrong letter.

The accelerator test needs a matching extension. At present it has one item, Q with both modifiers, and counts how often a handler runs. I add an item for Shift and Q and one for Ctrl and Q, and the handler records the id from `GetCurId` in place of a bare count. The accelerator header says the current key fields are set while a selection runs, so the id is reliable there. A count alone would not show whether the right item answered.

With those items, typing `QJXRW` with Shift alone and then with Ctrl alone should give the ids 2 and 3 and leave no window open. Typing it with both then gives 1, so the full record is 2, 3, 1. The existing expectation that the handler ran once for the full word survives inside that comparison, and the check for one open window stays as it is. The recorded order also shows that none of the three keys selected more than one item.

Between attempts I call `StartOver`, which types a plain A, so that each case begins with a fresh watcher and a failure points to one case and not to leftovers from the one before. The new tests delete the windows they open before going on. If an assertion ends a test early, the fixture's teardown probably still clears whatever `Open` finds, as it does for the other tests.

None of this touches the program, only the test input and the expectations. I leave out any claim about how the watcher stores its letters, and the checks speak only of windows that are open, their variant and the accelerators selected. The opening comment of the tests should also say that one modifier is not enough, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The credits window: opened by its words typed with Shift and Ctrl through the one dispatch,
-// the keys still reaching the accelerators; scrolling on the virtual clock, and closing and
+// The credits window: opened by its words typed with Shift and Ctrl, not with only one of the
+// two, through the one dispatch, the keys still reaching the accelerators; scrolling on the
+// virtual clock, and closing and
 // going by itself, by the close command or once its text has passed.
 #include <memory>
 #include <string>
@@ -18,19 +19,23 @@
 using namespace wintest;
 namespace input = win16::input;
 
-// The letters typed while Shift and Ctrl are held; at a '-' Ctrl is let go for an X.
-void TypeHeld(const char* pLetters) {
-  input::Script({input::KeyDown(win16::VK_SHIFT), input::KeyDown(win16::VK_CONTROL)});
+// The letters typed while Shift and Ctrl are held, or only the one of them that nHeld names; at
+// a '-' Ctrl is let go for an X, at a '+' Shift. The signs are for words typed with both held.
+void TypeHeld(const char* pLetters, uint16_t nHeld = KEY_SHIFT | KEY_CTRL) {
+  if (nHeld & KEY_SHIFT) input::Script({input::KeyDown(win16::VK_SHIFT)});
+  if (nHeld & KEY_CTRL) input::Script({input::KeyDown(win16::VK_CONTROL)});
   for (const char* p = pLetters; *p; ++p) {
-    if (*p == '-') {
-      input::Script({input::KeyUp(win16::VK_CONTROL), input::KeyDown('X'), input::KeyUp('X'),
-                     input::KeyDown(win16::VK_CONTROL)});
+    if (*p == '-' || *p == '+') {
+      const auto nLetGo = static_cast<uint8_t>(*p == '-' ? win16::VK_CONTROL : win16::VK_SHIFT);
+      input::Script({input::KeyUp(nLetGo), input::KeyDown('X'), input::KeyUp('X'),
+                     input::KeyDown(nLetGo)});
       continue;
     }
     const auto nKey = static_cast<uint8_t>(*p);
     input::Script({input::KeyDown(nKey), input::KeyUp(nKey)});
   }
-  input::Script({input::KeyUp(win16::VK_CONTROL), input::KeyUp(win16::VK_SHIFT)});
+  if (nHeld & KEY_CTRL) input::Script({input::KeyUp(win16::VK_CONTROL)});
+  if (nHeld & KEY_SHIFT) input::Script({input::KeyUp(win16::VK_SHIFT)});
 }
 
 class CreditsWindowTest : public WindowTest {
@@ -88,6 +93,8 @@
   };
   const Case aCases[] = {
       {"QJXRW", 1},         {"BLUMQANT", 0}, {"QJX-RW", -1},  // a key without Ctrl in between
+      {"BLUM-QANT", -1},                                      // the same in the longer word
+      {"QJX+RW", -1},       {"BLUM+QANT", -1},                // a key without Shift in between
       {"QJXRA", -1},                                          // a wrong fifth letter
       {"QJXRWQJXRW", 1},                                      // twice: two windows
       {"QJXRAQJX", -1},                                       // the five letters go on to eight
@@ -118,18 +125,68 @@
 
 TEST_F(CreditsWindowTest, TheKeysOfTheWordStillReachTheAccelerators) {
   struct Heard {
-    int32_t Selected(Accelerator*) { return ++nTimes; }
-    int nTimes = 0;
+    int32_t Selected(Accelerator* pAccel) {
+      aIds.push_back(pAccel->GetCurId());
+      return 1;
+    }
+    std::vector<uint16_t> aIds;
   } aHeard;
   Accelerator aAccel;
   aAccel.InsertItem(1, KeyCode((KEY_A + ('Q' - 'A')) | KEY_SHIFT | KEY_CTRL));
+  aAccel.InsertItem(2, KeyCode((KEY_A + ('Q' - 'A')) | KEY_SHIFT));
+  aAccel.InsertItem(3, KeyCode((KEY_A + ('Q' - 'A')) | KEY_CTRL));
   aAccel.PushSelectHandler(Link::Create<&Heard::Selected>(&aHeard));
   ASSERT_TRUE(Application::AddAccelerator(&aAccel, ACCEL_MODE_LOOP));
-  TypeHeld("QJXRW");
-  RunScriptDispatched();
-  EXPECT_EQ(aHeard.nTimes, 1);
+  // With one modifier the keys select their own items and no window opens.
+  TypeHeld("QJXRW", KEY_SHIFT);
+  TypeHeld("QJXRW", KEY_CTRL);
+  RunScriptDispatched();
+  EXPECT_EQ(aHeard.aIds, (std::vector<uint16_t>{2, 3}));
+  EXPECT_TRUE(Open().empty());
+  StartOver();
+  TypeHeld("QJXRW");
+  RunScriptDispatched();
+  EXPECT_EQ(aHeard.aIds, (std::vector<uint16_t>{2, 3, 1}));
   EXPECT_EQ(Open().size(), 1u);
   Application::RemoveAccelerator(&aAccel);
+}
+
+// Each modifier held without the other.
+const uint16_t aOneModifier[] = {KEY_SHIFT, KEY_CTRL};
+
+TEST_F(CreditsWindowTest, AWordTypedWithOnlyOneModifierOpensNothing) {
+  for (const char* pWord : {"QJXRW", "BLUMQANT"}) {
+    for (const uint16_t nHeld : aOneModifier) {
+      StartOver();
+      TypeHeld(pWord, nHeld);
+      RunScriptDispatched();
+      EXPECT_TRUE(Open().empty()) << pWord << " held " << nHeld;
+    }
+    // The same letters with both held do open the window.
+    StartOver();
+    TypeHeld(pWord);
+    RunScriptDispatched();
+    EXPECT_EQ(Open().size(), 1u) << pWord;
+    for (CreditsWindow* p : Open()) delete p;
+  }
+}
+
+TEST_F(CreditsWindowTest, TheModifiersMayGoUpBetweenTheLettersButNotForALetter) {
+  // Let go and pressed again: the modifiers' own key-downs do not count as keys in between.
+  TypeHeld("QJX");
+  TypeHeld("RW");
+  RunScriptDispatched();
+  ASSERT_EQ(Open().size(), 1u);
+  EXPECT_TRUE(Open().front()->GetVariant());
+  delete Open().front();
+  // The right last letter, but with one of the modifiers missing.
+  for (const uint16_t nHeld : aOneModifier) {
+    StartOver();
+    TypeHeld("QJXR");
+    TypeHeld("W", nHeld);
+    RunScriptDispatched();
+    EXPECT_TRUE(Open().empty()) << "held " << nHeld;
+  }
 }
 
 TEST_F(CreditsWindowTest, TheTextScrollsOnTheClockAndTheWindowGoesOnceItHasPassed) {
